Several checks in the stopping tests can pass although the engine did not do what the test describes. A think that answers before the stop still counts as a prompt stop. Any line with a comma counts as a move, even a MESSAGE line or an occupied cell. The answer to ABOUT is taken as proof that the engine survived the stream of position commands, although no move is asked for afterwards. The pondering check runs even if the second turn brought no move, and its fixed 6,6 may hit the engine's own stone. These cases should fail, or be avoided, so that a pass is meaningful.

The common fault here is that the tests check something weaker than what they are about. The engine can miss the behaviour under test, and the assertion still holds. I want each of these places to establish its precondition first and then to check the real result, without loosening any check that exists.

The first case is startEndlessThink. It sends TURN 7,7 and sleeps 300 ms, and the caller then assumes that a search is running. If the engine answered within those 300 ms, its move would already wait in the pipe. After zvstop, readAnswer would return that old move almost immediately, and the latency would look excellent although nothing was stopped. The END test has the same weakness, because ending an idle engine quickly says nothing about ending a running search.

Instead of sleeping, I read the output for the same 300 ms and assert that every line that arrives starts with MESSAGE. Any other line is an answer that came before the stop. This matches what readAnswer is documented to do, which is to skip MESSAGE lines and return the next other line. Consuming the messages early therefore takes nothing away from the later readAnswer call.

I considered a single readAnswer(300) for this, but its declaration does not say whether the timeout covers the whole wait or each line. If it is per line, a steady flow of messages could stretch the pause. A loop over readLine with a deadline from nowMs keeps the wait bounded either way. If the engine dies, readLine probably returns nothing at once and the loop spins until the deadline, which is harmless, and the caller's own checks then fail.

An ASSERT inside that void helper returns only from the helper, as its comment already admits. Today a caller goes on to send its stop after a failed greeting check. With the new assertion this matters more, because a latency measured after an early answer is meaningless. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment has to say so instead of describing the old behaviour.

The second case is the definition of a move. Both the zvstop test and the progress test look for a comma with find. Take the line "MESSAGE DETAIL DEPTH:9 PV 7,9" as an example. The present check finds the comma and passes. That is a real hazard in the progress test, because readTurn is documented to end early, without the answer, when the engine falls silent. The last line is then whatever message came last, and a message with a comma in it would be accepted as the move.

The new isMove scans the line with "%d,%d%c" and wants exactly two conversions, so the whole line has to be two numbers with a comma between them. The message above gives zero conversions and is refused. The line "15,3" gives two conversions, but 15 is outside the range 0 to 14, so it is refused as well, whereas the comma check accepts it. The line "8,6" passes under both. The fixed size of 15 is right because these games are opened with START 15.

A well-formed move can still be wrong if it lands on a stone. After TURN 7,7 the answer "7,7" passes the present comma check. checkMove takes the occupied cells as strings and counts the line among them, so "7,7" gives a count of 1 and fails. Comparing strings is enough here, because the cells are written in the same "x,y" form that the engine answers in. I do not go further and check the quality of the move, since that is no business of a protocol test.

The third case is the stream of position commands. Its liveness probe is ABOUT, which presumably needs no search at all. If the command reader survives while the search or one of its helper threads is stuck, ABOUT may still be answered and the test reports that all is well. So after the ABOUT answer I start a new game with START 15, wait for its OK, send BEGIN and require a move. That exercises the search after the interruptions, which is what the test is meant to protect.

The skipping loop for ABOUT is useful for the OK as well, so it becomes readUpTo, with the same limit of 20000 times kSlack for each line. Once ABOUT has gone unanswered there is no point in waiting for a new game, so that expectation becomes an assertion. Waiting for the OK before sending BEGIN also keeps any leftover move from the earlier rounds from being taken for the new one. The board is empty at that point, so checkMove gets an empty list of occupied cells.

The fourth case is the pondering part of the progress test. It stores the lines of the second turn in second and never looks at them. If the engine rejected the TURN or fell silent, the loop would watch an engine that is not pondering, find no REALTIME line and pass. I assert that second is not empty and that its last line is a move onto a free cell before the 500 ms of watching begin.

This stricter check exposes a problem in the test itself. It always sends TURN 6,6, yet the engine has just moved on a board with stones at 7,7, 8,8 and 7,8, and nothing keeps it from choosing 6,6. In that case the opponent's stone would fall on an occupied cell, and the engine could rightly refuse it. So I compare the first move with "6,6" and play 9,9 only in that case. If the engine played 5,6, the test still sends TURN 6,6, and if it played 6,6, the test sends TURN 9,9. Both cells are empty in the BOARD position, so the reply is always legal.

While the engine ponders, I also fail on a line that is a move, because the second turn has already been answered and a further move would be taken by a manager as the answer to a later command. I do not demand complete silence in that loop, since the present code only rules out lines with REALTIME and other messages may be legitimate. The existing REALTIME check stays as it is, and the comment above the section now mentions the move too.

What these tests should pin down afterwards is that a stop hits a running search, that an answer is a legal cell, that the engine can still play after the command stream, and that the pondering check starts from a completed turn. The remaining assumption is that a think with max_node -1 does not finish by itself within 300 ms. The helper's own comment states that only a stop ends it, so a failure there would be a genuine finding. The latency limits and the exit status checks keep their values.

@@ -14,22 +14,50 @@
 namespace zorva::testing {
 namespace {
 
+// Tells whether the whole line is a move "x,y" on the 15x15 board of these tests. A MESSAGE line
+// with a comma in it is none.
+bool isMove(const std::string& line) {
+  int x = 0;
+  int y = 0;
+  char rest = 0;
+  // A third conversion means that something follows the second number.
+  if (std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &rest) != 2) return false;
+  return x >= 0 && x < 15 && y >= 0 && y < 15;
+}
+
+// Checks that a line is a move onto an empty cell; `taken` holds the stones on the board as "x,y".
+void checkMove(const std::string& line, const std::vector<std::string>& taken) {
+  ASSERT_TRUE(isMove(line)) << "not a move: " << line;
+  ASSERT_EQ(std::count(taken.begin(), taken.end(), line), 0) << "occupied cell: " << line;
+}
+
+// Skips lines up to one that starts with `prefix`; false when a read times out before it.
+bool readUpTo(EngineSession& engine, const std::string& prefix) {
+  while (std::optional<std::string> line = engine.readLine(20000 * kSlack))
+    if (line->rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // Puts the engine into a think that no clock ends. It reads the greeting and OK of START, sends
-// TURN 7,7 and then pauses 300 ms so the search is running before the caller sends its stop. An
-// ASSERT in this void helper returns only from the helper, so a caller goes on after a failed
-// greeting check.
+// TURN 7,7 and then watches the output for 300 ms, so the search is running and has not answered
+// yet when the caller sends its stop. An ASSERT in this void helper returns only from the helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void startEndlessThink(EngineSession& engine) {
   engine.send("INFO max_node -1");  // no time limit: only a stop ends the think
   engine.send("START 15");
   ASSERT_EQ(engine.readLine(5000).value_or(""), "MESSAGE Deep Zorva 0.1.0 :-)");
   ASSERT_EQ(engine.readLine(5000).value_or(""), "OK");
   engine.send("TURN 7,7");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const long long until = nowMs() + 300;
+  for (long long left = 300; left > 0; left = until - nowMs())
+    if (const std::optional<std::string> line = engine.readLine(static_cast<int>(left))) {
+      ASSERT_EQ(line->rfind("MESSAGE", 0), 0u) << "answered before any stop: " << *line;
+    }
 }
 
 TEST(Transcript, ZvstopAnswersAtOnce) {
   EngineSession engine;
-  startEndlessThink(engine);
+  ASSERT_NO_FATAL_FAILURE(startEndlessThink(engine));
   // The clock starts just before the stop is sent, so the latency covers stopping the search,
   // writing the move and the pipe in between.
   const long long sent = nowMs();
@@ -37,8 +65,8 @@
   const std::optional<std::string> move = engine.readAnswer(5000);
   const long long latency = nowMs() - sent;
   ASSERT_TRUE(move.has_value());
-  // The answer must hold a comma, as a move line "x,y" does.
-  EXPECT_NE(move->find(','), std::string::npos) << *move;
+  // The only stone on the board is the one of TURN 7,7.
+  checkMove(*move, {"7,7"});
   // Every limit in these tests is multiplied by kSlack.
   EXPECT_LT(latency, 50 * kSlack);
   engine.send("END");
@@ -47,7 +75,7 @@
 
 TEST(Transcript, EndDuringAThinkEndsTheProgramAtOnce) {
   EngineSession engine;
-  startEndlessThink(engine);
+  ASSERT_NO_FATAL_FAILURE(startEndlessThink(engine));
   // END must bring exit code 0 within 100 ms times kSlack, although the search is still running
   // when it arrives.
   const long long sent = nowMs();
@@ -77,15 +105,13 @@
     if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   engine.send("ABOUT");
-  bool about = false;
-  // ABOUT is the liveness probe: the loop skips moves and messages until a line starts with
-  // name="Zorva", or a read times out and ends the loop with about still false.
-  while (std::optional<std::string> line = engine.readLine(20000 * kSlack))
-    if (line->rfind("name=\"Zorva\"", 0) == 0) {
-      about = true;
-      break;
-    }
-  EXPECT_TRUE(about) << "the engine stopped answering";
+  // ABOUT is the first liveness probe: the moves and messages before its answer are skipped.
+  ASSERT_TRUE(readUpTo(engine, "name=\"Zorva\"")) << "the engine stopped answering";
+  // ABOUT asks for no move, so a new game has to show that the search still works too.
+  engine.send("START 15");
+  ASSERT_TRUE(readUpTo(engine, "OK")) << "no new game after the position commands";
+  engine.send("BEGIN");
+  checkMove(engine.readAnswer(20000 * kSlack).value_or(""), {});
   engine.send("END");
   EXPECT_EQ(engine.waitExit(5000 * kSlack), 0);
 }
@@ -121,19 +147,28 @@
   // For example, a last depth of 9 needs 9 - 7 = 2 REALTIME REFRESH lines, one each for depths 8
   // and 9. std::max keeps the count at 0 when the search ended below depth 8.
   EXPECT_EQ(refreshes, std::max(0, details.back() - 7)) << "one REALTIME round per depth from 8";
-  EXPECT_NE(lines.back().find(','), std::string::npos) << "the move ends the turn";
+  std::vector<std::string> stones = {"7,7", "8,8", "7,8"};
+  ASSERT_NO_FATAL_FAILURE(checkMove(lines.back(), stones)) << "the move ends the turn";
+  stones.push_back(lines.back());
 
   // With pondering on, the engine goes on thinking after the second move. For 500 ms the loop
-  // reads whatever arrives and fails on any line that contains REALTIME.
+  // reads whatever arrives and fails on any line that contains REALTIME and on any further move.
   engine.send("INFO pondering 1");
   engine.send("INFO max_depth 30");
   engine.send("INFO timeout_turn 1000");
-  engine.send("TURN 6,6");
+  // The opponent needs an empty cell as well, and the engine may just have played 6,6 itself.
+  const std::string reply = stones.back() == "6,6" ? "9,9" : "6,6";
+  engine.send("TURN " + reply);
+  stones.push_back(reply);
   const std::vector<std::string> second = turnLines(engine);
+  // Without a second move there is no pondering to watch.
+  ASSERT_FALSE(second.empty()) << "no line after the second turn";
+  ASSERT_NO_FATAL_FAILURE(checkMove(second.back(), stones)) << "the second turn has no move";
   const auto start = nowMs();
   while (nowMs() - start < 500)
     if (std::optional<std::string> line = engine.readLine(100)) {
       EXPECT_EQ(line->find("REALTIME"), std::string::npos) << "while pondering: " << *line;
+      EXPECT_FALSE(isMove(*line)) << "a further move while pondering: " << *line;
     }
   engine.send("END");
   EXPECT_EQ(engine.waitExit(5000 * kSlack), 0);
